When a play link is refused, the checks on the launch URL only answer false. Whoever investigates cannot tell a missing "/" from a bad port, a malformed host name, a host that is not allowed or an unusable application name. An entry in VELQO_SERVER_HOSTS that is not a bare host name also passes without a word. With the environment variable VELQO_TRACE_LAUNCH_URL set to a non-empty text, these cases should be explained on standard error, one line each, without ever showing the session id's text. Results must stay as they are, and nothing should be written when the variable is unset.

The launch URL passes through several checks, and each of them reports failure as a bare false. split_launch_url returns false from three different places, parse_server_field from four, and are_usable_url_fields folds its last two conditions into one expression. That is enough for the program to decide, but it tells a person nothing about which rule the link broke.

The callers cannot fill the gap. The startup and single-instance flows prepare a text with the host part of the server field, and the early connection simply returns when the URL does not split or the server is not allowed. By then the reason is lost, because it exists only inside the function that returned false. The explanation therefore has to be produced where the decision is made.

I considered giving the functions an extra output for the reason, or an enumeration instead of bool. Either would change declarations that other modules compile against, and every caller would then have to carry the reason to a log. A trace written by the checks themselves leaves all signatures alone. I also see no logging function that this code already uses, so I write directly to standard error with std::fprintf.

The trace has to be opt-in. The server field parser is also run by a fuzz target, where refusals are the normal case, and a line for each would drown everything else. The code already reads VELQO_SERVER_HOSTS with std::getenv, so a second variable, VELQO_TRACE_LAUNCH_URL, fits the same habit. An unset or empty value means silence. I read the variable at each refusal instead of remembering it, so a test can switch it on and off within one process.

Most of the work goes through a small helper named refuse, which writes the line when tracing is on and always returns false. A check can then say return refuse(...) where it says return false today, and the result cannot drift away from the message. One form of the helper takes the refused value and quotes it; the other takes only the name of the field and the reason.

Two forms are needed because of the session id. It probably identifies a player's session, so its text does not belong in a trace that someone may pass on. split_launch_url therefore names the missing separator without showing the URL, which contains the session id. The loop in are_usable_url_fields likewise names the field at fault and leaves out its text. The server field, the host and the application are quoted, since their text is usually what one needs to see.

Quoted values come from outside, so they pass through escape_controls before they are printed. That function shows control characters as escapes and turns bytes that are not UTF-8 into U+FFFD. A line break inside a server field therefore cannot start a second line in the trace. The list of allowed hosts gets the same treatment, because part of it comes from the environment.

The host name check needs the largest change. is_host_name combines an empty host with one above 253 characters, and an empty label with one above 63 characters or a hyphen at either end. I turn it into host_name_fault, which returns nullptr for a valid name and otherwise a fixed text for the rule that failed. The conditions keep their order, which matters here: the label must be known to be non-empty before host[i - 1] and host[i - label] are read. The limits and the permitted characters do not change.

Take the server field "alpha:443x". The host "alpha" is valid and the text after the colon has four characters, so the present code reaches the digit loop, meets "x" and returns false. The new code takes the same path and returns false as well, but with tracing on it also writes: launch_url: server field "alpha:443x" refused: the port is not a decimal number. For "alpha:" the reason is that no port follows the colon, and for "alpha:70000" it is that the port is not from 1 to 65535.

The second example is an easy mistake in configuration. Suppose VELQO_SERVER_HOSTS is "alpha:8080" and the link's server field is also "alpha:8080". The parser separates the port, so the host to look up is "alpha", while the list holds "alpha:8080". The two differ, and today the answer is an unexplained false although the two settings look identical. The new code still answers false, assuming the build's own list has no "alpha", but first reports that the entry is no host name because it contains a character other than letters, digits, "-" and ".". It then reports that host "alpha" is refused and prints the allowed hosts, including "alpha:8080".

I keep such an entry in the list and only report it. Dropping it would alter what allowed_server_hosts returns, and the download code also builds its own list from that result. The report can repeat, because the list is rebuilt for each check. For a trace that someone switches on deliberately I find that acceptable, and better than keeping state just to suppress duplicates.

In is_allowed_host I hold the list in a local variable, so that the hosts printed are exactly the ones compared. The joined text is built only when tracing is on. The download code calls this function too, so a refused download host can also appear in the trace; the line calls it a host and not a server field, which remains correct there.

is_plain_name stays silent. It also judges names in the application check and in direct downloads, which have nothing to do with the launch URL, and a message from inside it would be misleading. are_usable_url_fields knows that it is looking at the URL's application, so it reports that case itself, separately from an application that has the launcher folder's own name. Its loop now pairs every field with a readable name, in the same order of application, session and server, so the first fault found is the same one as today.

A test should run a set of accepted and refused inputs with the variable unset, empty and set, and require equal results in all three cases. With the variable set, it should capture standard error and check one line for each reason, including labels of 63 and 64 characters and hosts of 253 and 254. A session id containing a control character should produce a line that names the field but does not contain its text. With the variable unset or empty, standard error should stay empty. On Windows a graphical program probably has no visible standard error, so whoever uses the trace there would have to redirect it to a file.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "util/text.h"
 
@@ -12,6 +14,27 @@
 
 // Length of the scheme prefix "velqo://"; its characters are not compared.
 constexpr std::size_t scheme_prefix_length = 8;
+
+// With VELQO_TRACE_LAUNCH_URL set to a non-empty text, the checks below say on the standard
+// error output why they refuse something. Their results do not depend on it.
+bool is_tracing() {
+  const char* value = std::getenv("VELQO_TRACE_LAUNCH_URL");
+  return value != nullptr && *value != '\0';
+}
+
+// Both forms trace a refusal and return false, for a check to return in turn. This one leaves
+// the refused text out: the session id, and the URL that holds it, are not to be shown.
+bool refuse(const char* what, const char* reason) {
+  if (is_tracing()) std::fprintf(stderr, "launch_url: %s refused: %s\n", what, reason);
+  return false;
+}
+
+bool refuse(const char* what, std::string_view value, const char* reason) {
+  if (is_tracing()) {
+    std::fprintf(stderr, "launch_url: %s \"%s\" refused: %s\n", what, escape_controls(value).c_str(), reason);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -41,23 +64,26 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// Dot-separated labels of letters, digits and inner hyphens, each 1 to 63 characters, at most
-// 253 in all; no empty label, so no leading, doubled or trailing dot. Dotted IPv4 addresses
-// are of this shape too.
-bool is_host_name(std::string_view host) {
-  if (host.empty() || host.size() > 253) return false;
+// Why `host` is no host name, or nullptr when it is one: dot-separated labels of letters,
+// digits and inner hyphens, each 1 to 63 characters, at most 253 in all; no empty label, so no
+// leading, doubled or trailing dot. Dotted IPv4 addresses are of this shape too.
+const char* host_name_fault(std::string_view host) {
+  if (host.empty()) return "the host is empty";
+  if (host.size() > 253) return "the host is longer than 253 characters";
   std::size_t label = 0;
   for (std::size_t i = 0; i <= host.size(); ++i) {
     if (i == host.size() || host[i] == '.') {
-      if (label == 0 || label > 63 || host[i - 1] == '-' || host[i - label] == '-') return false;
+      if (label == 0) return "the host has an empty label";
+      if (label > 63) return "a label of the host is longer than 63 characters";
+      if (host[i - 1] == '-' || host[i - label] == '-') return "a label of the host starts or ends with \"-\"";
       label = 0;
     } else if (is_letter_or_digit(host[i]) || host[i] == '-') {
       ++label;
     } else {
-      return false;
-    }
-  }
-  return true;
+      return "the host has a character other than letters, digits, \"-\" and \".\"";
+    }
+  }
+  return nullptr;
 }
 
 bool same_host(std::string_view a, std::string_view b) {
@@ -72,13 +98,13 @@
                       std::string& server_host) {
   const std::size_t P = scheme_prefix_length;
   const std::size_t first = url.find('/', P + 1);
-  if (first == std::string::npos) return false;
+  if (first == std::string::npos) return refuse("url", "no \"/\" ends the application");
   application = url.substr(P, first - P);
   const std::size_t second = url.find('/', first + 1);
-  if (second == std::string::npos) return false;
+  if (second == std::string::npos) return refuse("url", "no \"/\" ends the session id");
   session_id = url.substr(first + 1, second - first - 1);
   const std::size_t third = url.find('/', second + 1);
-  if (third == std::string::npos) return false;
+  if (third == std::string::npos) return refuse("url", "no \"/\" ends the server field");
   server_host = url.substr(second + 1, third - second - 1);
   return true;
 }
@@ -86,16 +112,17 @@
 bool parse_server_field(std::string_view field, server_field& parsed) {
   const auto colon = field.find(':');
   const std::string_view host = field.substr(0, colon);
-  if (!is_host_name(host)) return false;
+  if (const char* fault = host_name_fault(host)) return refuse("server field", field, fault);
   int port = 0;
   if (colon != std::string_view::npos) {
     const std::string_view digits = field.substr(colon + 1);
-    if (digits.empty() || digits.size() > 5) return false;
+    if (digits.empty()) return refuse("server field", field, "no port follows the \":\"");
+    if (digits.size() > 5) return refuse("server field", field, "the port is longer than 5 characters");
     for (char c : digits) {
-      if (c < '0' || c > '9') return false;
+      if (c < '0' || c > '9') return refuse("server field", field, "the port is not a decimal number");
       port = port * 10 + (c - '0');
     }
-    if (port < 1 || port > 65535) return false;
+    if (port < 1 || port > 65535) return refuse("server field", field, "the port is not from 1 to 65535");
   }
   parsed.host = std::string(host);
   parsed.port = port;
@@ -109,7 +136,15 @@
 std::vector<std::string> allowed_server_hosts() {
   std::vector<std::string> hosts = split_hosts(VELQO_ALLOWED_SERVER_HOSTS);
   if (const char* extra = std::getenv("VELQO_SERVER_HOSTS")) {
-    for (auto& h : split_hosts(extra)) hosts.push_back(std::move(h));
+    for (auto& h : split_hosts(extra)) {
+      // Such an entry (one with a port, say) stays in the list; it is only pointed out.
+      const char* fault = host_name_fault(h);
+      if (fault != nullptr && is_tracing()) {
+        std::fprintf(stderr, "launch_url: entry \"%s\" of VELQO_SERVER_HOSTS is no host name: %s\n",
+                     escape_controls(h).c_str(), fault);
+      }
+      hosts.push_back(std::move(h));
+    }
   }
   return hosts;
 }
@@ -119,7 +154,15 @@
   return parse_server_field(server, parsed) && is_allowed_host(parsed.host);
 }
 
-bool is_allowed_host(std::string_view host) { return is_host_in(host, allowed_server_hosts()); }
+bool is_allowed_host(std::string_view host) {
+  const std::vector<std::string> hosts = allowed_server_hosts();
+  if (is_host_in(host, hosts)) return true;
+  if (!is_tracing()) return false;
+  std::string list;
+  for (const auto& h : hosts) list += (list.empty() ? "" : ", ") + h;
+  const std::string reason = "it is not among the allowed hosts: " + escape_controls(list);
+  return refuse("host", host, reason.c_str());
+}
 
 bool is_host_in(std::string_view host, const std::vector<std::string>& hosts) {
   if (host.empty()) return false;
@@ -128,12 +171,20 @@
 
 bool are_usable_url_fields(const std::string& application, const std::string& session, const std::string& server,
                            std::wstring_view launcher_folder) {
-  for (const std::string* field : {&application, &session, &server}) {
-    if (has_control_characters(*field)) return false;
+  const std::pair<const char*, const std::string*> fields[] = {
+      {"application", &application}, {"session id", &session}, {"server field", &server}};
+  for (const auto& [name, field] : fields) {
+    if (has_control_characters(*field)) return refuse(name, "it holds a control character");
     // Bytes that were not UTF-8 in the URL stand there as U+FFFD: a malformed URL.
-    if (widen(*field).find(L'\xFFFD') != std::wstring::npos) return false;
-  }
-  return is_plain_name(application) && !equals_ignoring_case(widen(application), launcher_folder);
+    if (widen(*field).find(L'\xFFFD') != std::wstring::npos) {
+      return refuse(name, "it holds U+FFFD, which stands for bytes that are not UTF-8");
+    }
+  }
+  if (!is_plain_name(application)) return refuse("application", application, "it is not a plain folder name");
+  if (equals_ignoring_case(widen(application), launcher_folder)) {
+    return refuse("application", application, "it is the launcher folder's own name");
+  }
+  return true;
 }
 
 bool is_plain_name(std::wstring_view name) {
